The texture tests check mip chains only in spots. A loaded chain has a few widths and heights compared, and the level 1 check in the mip test mostly asks that texels are not 0. A wrong size on an unsampled level, a level with its own palette, or a smaller level with rows or columns out of place would pass. I want the tests to check whole chains: the size of each level, the palettes and shade tables the levels share, and the texels on each level. Wide and tall pictures should both be covered, because mistakes between width and height show there.

The checks on loaded chains are samples today. For the 16 x 4 picture, the test compares the number of levels and the width and height of level 1. For the 256 x 64 picture, it compares the number of levels, the width of level 1 and the height of level 3. Each of these is correct, but together they leave most of the chain unexamined.

The 256 x 64 case shows the gap in numbers. Its levels should be 256 x 64, 128 x 32, 64 x 16 and 32 x 8. The present lines ask for 128 on level 1 and 8 on level 3. If level 3 reported a width of 64, or level 2 a height of 32, these assertions would still hold. With the new lines, levels 0 to 3 are each compared with 256 and 64 shifted right by the level number, so either mistake fails and the message names the level.

The second gap is between the texture and its surfaces. The size can be asked of the texture or of the surface of a level, and the rasterizer finds a texel through `m_dwLog2Width`. These are separate values that must agree. A surface with a wrong `m_dwLog2Width` would be drawn skewed even if `GetWidth` on the texture were right, so I compare all of them for every level.

The third gap is sharing. The surface header says that the palettes and shade tables belong to the texture and are shared by all of its levels. The chain checks should therefore require the same pointers on each level, and `m_pColorPalette` should be the one `GetPalette` returns. I compare pointers only. The brightness values inside the shade tables depend on a formula that these tests do not state, and guessing it would make the test assert something nobody has promised.

I put this into one helper, `ExpectChain`, because two existing tests and one new test need the same questions answered. Repeating the loop in each test would invite them to drift apart. The helper takes the number of levels as an argument instead of calling `CountLevels`. If it asked the program for the expected number, a mistake shared by the counting and the loading would go unnoticed.

In `ExpectChain` the number of levels is a fatal assertion, because the loop asks for the surface of each expected level and `GetSurface` stops the program for a level past the last one. The pointers to the texels, the pixel palette and the shade tables are also fatal when null. Without that, two null pointers would compare equal and look like correct sharing. The remaining comparisons are ordinary expectations, so one run reports every wrong value.

Sizes alone do not show that a level holds the right picture. The mip test's loop over the 64 texels of level 1 asks only that none is 0. Index 2 in a block that holds nothing but index 1 would satisfy that loop. The 62 blocks after the first two contain only index 1, so their average is exactly the colour of entry 1 and the nearest entry is 1 itself. I keep the existing check for transparency, since it states a rule of its own, and add the exact value for those 62 texels.

That picture has only two levels, and most of it is one index, so it says little about position. For position I want a picture where every texel of every level is known without repeating the averaging in the test. An independent reimplementation of the averaging and the nearest-colour search would be longer, and it would have to copy details such as rounding. A picture made of blocks of one index avoids this: the average of four equal colours is that colour, and a grey ramp gives each index a colour of its own.

The block size follows from the depth of the chain. A 64 x 32 picture has three levels, and a texel of level 2 stands for 4 x 4 texels of the picture. With blocks of 4 x 4, each texel on each level therefore lies within one block. There are 16 blocks across and 8 down, which gives the indices 1 to 128. They fit in a byte and leave out index 0, which the mip levels must never use.

Texel (5, 3) of level 2 works as an example. It starts at picture texel (20, 12), which lies in block column 5 and block row 3. In the 64 x 32 picture that block has index 1 + 3 * 16 + 5 = 54, and in the 32 x 64 picture it has index 1 + 3 * 8 + 5 = 30. If a level were stored upside down or stepped by the wrong row length, the expected index would differ at most positions. The present lines load no picture that is taller than it is wide, at least in the chain checks I am changing, so I run both shapes through the same code.

The comparison itself is a second helper, `ExpectPictureOnEveryLevel`. It reads a texel as the rasterizer does, through `m_dwLog2Width`, and compares it with the picture's texel at the top left of the area it covers. It is only valid for pictures whose blocks are uniform on every level, and its comment says so. It stops at the first wrong texel, because a misplaced row would otherwise print thousands of failures.

The 256 x 64 test can use this helper too, because its picture holds index 7 everywhere. The average is the grey of entry 7 on each level, so all four levels must contain 7 throughout. This costs no new picture and covers a chain one level deeper than the block picture has. I place it before the death check and the unloading, while the texture still has its levels.

The table of level counts is also one-sided, since none of its entries is taller than it is wide. I add 64 x 256, which must give 4 like 256 x 64, and the 64 x 32 and 32 x 64 pair with 3 levels. I leave out tall counterparts of very thin sizes such as 1024 x 2. The existing entries show that thin pictures follow a less obvious rule, and I would need to check the counting code before claiming that it treats both sides alike there.

What the tests should pin down is therefore the size, sharing and content of each level for these pictures, in both orientations. The existing assertions all stay, even where `ExpectChain` now covers the same value, because they document the sizes in plain numbers. The behaviour of the texture code itself is not touched, and I expect these cases to pass with it as it stands, since they follow from the halving, the averaging and the sharing the headers and present checks describe.

@@ -48,6 +48,50 @@
     EXPECT_EQ(LoadOutput(texture, path, &bResult), "Motion Error: texture \"" + path + "\" " + complaint + "\n")
         << szCase;
     EXPECT_FALSE(bResult) << szCase;
+}
+
+// The loaded texture has dwNumLevels levels, each half as wide and half as high as the one before,
+// and all of them use the palettes and shade tables of the texture.
+void ExpectChain(TextureSoft& texture, DWORD dwWidth, DWORD dwHeight, DWORD dwNumLevels)
+{
+    // Fatal, because asking for a level past the last one stops the program.
+    ASSERT_EQ(texture.GetNumLevels(), dwNumLevels);
+    const SurfaceSoft* pFirst = texture.GetSurfaceSoft(0);
+    // Null pointers on every level would pass for shared ones below.
+    ASSERT_NE(pFirst->m_pdwPixelPalette, nullptr);
+    ASSERT_NE(pFirst->m_ppdwShadeTables, nullptr);
+    for (DWORD dwLevel = 0; dwLevel < dwNumLevels; dwLevel++)
+    {
+        SCOPED_TRACE("level " + std::to_string(dwLevel));
+        SurfaceSoft* pLevel = texture.GetSurfaceSoft(dwLevel);
+        ASSERT_NE(pLevel->m_pBits, nullptr);
+        // The texture and the surface report the same size, and the row shift fits it.
+        EXPECT_EQ(texture.GetWidth(dwLevel), dwWidth >> dwLevel);
+        EXPECT_EQ(texture.GetHeight(dwLevel), dwHeight >> dwLevel);
+        EXPECT_EQ(pLevel->GetWidth(), dwWidth >> dwLevel);
+        EXPECT_EQ(pLevel->GetHeight(), dwHeight >> dwLevel);
+        EXPECT_EQ(1u << pLevel->m_dwLog2Width, dwWidth >> dwLevel);
+        EXPECT_EQ(pLevel->m_pColorPalette, texture.GetPalette());
+        EXPECT_EQ(pLevel->m_pdwPixelPalette, pFirst->m_pdwPixelPalette);
+        EXPECT_EQ(pLevel->m_ppdwShadeTables, pFirst->m_ppdwShadeTables);
+    }
+}
+
+// Texel (x, y) of each level is the picture's texel at the top left of the area it stands for.
+// Only for pictures in which each such area holds a single index, so that averaging keeps it.
+void ExpectPictureOnEveryLevel(TextureSoft& texture, const std::vector<BYTE>& texels)
+{
+    const DWORD dwPictureWidth = texture.GetWidth(0);
+    for (DWORD dwLevel = 0; dwLevel < texture.GetNumLevels(); dwLevel++)
+    {
+        const SurfaceSoft* pLevel = texture.GetSurfaceSoft(dwLevel);
+        for (DWORD y = 0; y < texture.GetHeight(dwLevel); y++)
+            for (DWORD x = 0; x < texture.GetWidth(dwLevel); x++)
+                // Fatal: one misplaced row would otherwise report every texel after it.
+                ASSERT_EQ(pLevel->m_pBits[(y << pLevel->m_dwLog2Width) + x],
+                          texels[(y << dwLevel) * dwPictureWidth + (x << dwLevel)])
+                    << "level " << dwLevel << " at " << x << "," << y;
+    }
 }
 
 } // namespace
@@ -83,6 +127,7 @@
     EXPECT_EQ(texture.GetNumLevels(), 2u);
     EXPECT_EQ(texture.GetWidth(1), 8u);
     EXPECT_EQ(texture.GetHeight(1), 2u);
+    ExpectChain(texture, 16, 4, 2);
 }
 
 TEST(TextureSoftTest, ExtensionIsComparedInCapitals)
@@ -170,7 +215,8 @@
     struct Case
     {
         DWORD w, h, n;
-    } cases[] = {{256, 256, 6}, {256, 64, 4}, {16, 4, 2}, {8, 8, 1}, {4, 2, 1}, {1024, 1, 1}, {1024, 2, 2}};
+    } cases[] = {{256, 256, 6}, {256, 64, 4}, {64, 256, 4}, {64, 32, 3},  {32, 64, 3},
+                 {16, 4, 2},    {8, 8, 1},    {4, 2, 1},    {1024, 1, 1}, {1024, 2, 2}};
     for (const Case& c : cases)
         EXPECT_EQ(TextureSoft::CountLevels(c.w, c.h), c.n) << c.w << "x" << c.h;
 }
@@ -206,9 +252,37 @@
     // Every texel of the 8 x 8 level must avoid the transparent index.
     for (int i = 0; i < 64; i++)
         EXPECT_NE(pLevel1[i], 0);
+    // The 62 blocks after the first two hold index 1 only, so their average is exactly the colour
+    // of entry 1.
+    for (int i = 2; i < 64; i++)
+        EXPECT_EQ(pLevel1[i], 1) << i;
     // Black matches entry 0 exactly, but entry 0 is skipped, so the nearest of the rest is entry 5
     // at distance 40.
     EXPECT_EQ(TextureSoft::FindNearest(texture.GetPalette(), 0, 0, 0), 5); // never entry 0
+}
+
+TEST(TextureSoftTest, EveryLevelKeepsRowsAndColumnsInPlace)
+{
+    // One wide and one tall picture, so that a mix-up of width and height shows.
+    struct Case
+    {
+        int w, h;
+    } cases[] = {{64, 32}, {32, 64}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+        // Blocks of 4 x 4 texels, numbered 1 to 128 row by row. A texel of level 2, the last,
+        // stands for 4 x 4 texels of the picture, so no level mixes two blocks.
+        std::vector<BYTE> texels((size_t)c.w * c.h);
+        for (int y = 0; y < c.h; y++)
+            for (int x = 0; x < c.w; x++)
+                texels[y * c.w + x] = (BYTE)(1 + y / 4 * (c.w / 4) + x / 4);
+        TextureSoft texture(NULL);
+        // Each index has a grey of its own, so the nearest entry to a block's average is its index.
+        ASSERT_TRUE(texture.Load(WriteTGA("blocks.tga", c.w, c.h, texels, GreyPalette()).c_str()));
+        ExpectChain(texture, (DWORD)c.w, (DWORD)c.h, 3);
+        ExpectPictureOnEveryLevel(texture, texels);
+    }
 }
 
 TEST(TextureSoftTest, LevelSizesOf256By64)
@@ -220,6 +294,9 @@
     EXPECT_EQ(texture.GetWidth(1), 128u);
     // Level 3 is 64 / 8 = 8 high.
     EXPECT_EQ(texture.GetHeight(3), 8u);
+    ExpectChain(texture, 256, 64, 4);
+    // The picture is index 7 throughout, and so is every level made from it.
+    ExpectPictureOnEveryLevel(texture, texels);
     // Level 4 is past the last of the four levels; the call dies with this text from the range
     // check.
     EXPECT_DEATH(texture.GetSurface(4), "dwLevel < m_dwNumLevels");
